The fleet report is covered by one long test case that checks the database figures, the written page and its display in Chromium. A fatal failure early in it hides everything after it. Its figures are also thin: the second failing test, the failure counts, the offsets, the second converter and the split of runs between stations go unchecked, and for a limited date window only the run count is compared. Please give figures, page and browser their own cases, pin those values, and cover windows, including ones without runs, in the figures and in the page.

FiguresOfKnownDataAndAPageThatOpensInChromium does three jobs in one body. It calls queryReport and compares the answer, then calls runFleetReport and inspects the written HTML, then starts a browser on that file. Between these parts stand several fatal assertions: ASSERT_TRUE(data), ASSERT_EQ on the size of failing, ASSERT_EQ on the size of fits, ASSERT_TRUE(december2), and the exit status of runFleetReport. Any of them ends the case, so a wrong number of fits means that nobody learns whether the page is still sound.

The second problem is how little of the answer is compared. ReportData carries, for each failing test, a name and a count, but the present lines compare the size of the list and the name of its first entry. A query that returned the right two names with a count of 7 each would pass. So would one that returned a wrong second name. The comment above these lines says that two tests failed once each, and the "once each" part is not checked by anything there.

The fits have the same weakness. The size is asserted to be 2, and data->fits[0].gain is compared with 1.0011, which guards against picking the earlier run of SN-1234. The struct FitPoint also has serial, converter and offsetLsb, and none of them is looked at. If the query swapped in the offset of the older run, or gave the second converter the gain of the first, this case would stay green.

The hours are reduced to a single sum. Take an answer in which all four runs are attributed to ST-A: the present loop adds them up, gets 4, and EXPECT_EQ(runs, 4) passes. With a map keyed by station, the same answer gives ST-A 4 and no ST-B, which differs from the expected ST-A 2 and ST-B 2, so the check fails and prints both maps. The old total is still enforced, because the two expected values add up to 4.

The date window is the thinnest part. The query from 2026-12-02 to 2026-12-03 is followed by just one comparison, december2->runs against 2. Suppose the yield part of queryReport ignored its dates. The run count would still be 2 and the present check would pass, although the yield would hold three lines, among them "2026-12-01 ST-A 0/1". Under the new table the expected yield for that window is the two lines of 2026-12-02, so the stray first line makes the case fail.

I therefore split the case into figures, windows, page and browser. The alternative is to keep one case and turn the fatal assertions into EXPECT_, but several of them protect what follows: data is dereferenced right after ASSERT_TRUE(data), and fits[0] is indexed after the size check. Separate cases keep those guards and still let a failure in one part leave the others running. Each test case also runs as its own process with its own scratch files, so the cases can write the same file name without disturbing each other.

Splitting means that figures and windows both need yields and failing tests in a comparable form. The present loop that formats a yield row as day, station and passed over boards already reads well in a failure message, so I move it into yieldLines and give failing tests the same treatment in failingLines, which writes the name and the count. Comparing whole lists of strings covers size, order and content at once. The old size and first-name checks on failing are thus contained in the list comparison, not lost.

For the page cases I add reportOptions, which fills in the database and the output path and leaves the dates empty. It deliberately does not run the command. If a helper ran it, the helper could not use a fatal assertion while also returning a value, and the exit status would have to be weakened or passed around. With the options returned, each case keeps its own ASSERT_EQ(fleet::runFleetReport(o), 0) before it reads the file.

The windows go into a table. The first case, 2026-12-01 to 2026-12-03, must give the same figures as open dates. The next two start at 2026-12-02, one with an end and one open, and expect 2 runs, 2 boards, 2 stations, two yield lines, the failure of A/D確認 alone and no fits, because SN-1234, whose fits they would be, has no run on that day. The last ends at 2026-11-30, before any run, and expects zeros and empty lists. SCOPED_TRACE names the window, so a failure tells which row it belongs to.

I have to be careful with the end date. The declaration of queryReport does not say whether the until day itself belongs to the window, and the present query does not settle it either, because its end lies after the last run. I choose ends that give the same answer under both readings: 2026-12-03 is after every run and 2026-11-30 before every run. Pinning the boundary would be guessing at a rule that I would first have to confirm in the query.

The hours raise a similar question. HourCell has an hour field, and comparing it would be stronger than comparing stations. That value depends on the time zone in which the server cuts the hour, and nothing in these lines fixes it, so I compare runs per station in the figures case and the sum of runs in each window. The converter field gets the same restraint: I require the two fits to have different converters, without assuming that numbering starts at 0 or at 1.

The window also has to reach the page, since a correct query helps little if the command drops its dates. A new case sets since and until on the options, runs the command and counts the marks in the written file: 1 pareto-bar, 2 yield-point, 2 hour-cell and no fit-point. The page holds no script, which the page case checks, so the marks that the browser case counts in the DOM should already stand in the raw file. That spares a second browser start.

A window without runs deserves a page check too, because an empty answer from the database may differ from a default ReportData, for example by a row of zeros. I query from 2026-12-03 with an open end and hand the result to fleetReportHtml directly, expecting データなし and an svg five times each, as for the default data. I do not go through runFleetReport here, because runBoard returns 1 for a serial without runs and I would have to check whether the report command has a similar rule before pinning its status.

What remains is small. The map needs its standard header. The comment in the browser case that speaks of the three yield rows "above" would become misleading, since those rows now belong to FiguresOfKnownData, so it names that case instead. The browser checks keep their values, with 3 yield points and 4 fit points, and the check that Chromium is installed now fails only the case that needs it. The cost is that the known runs are loaded once for each new case, which is a fair price for failures that point at one part of the report.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include "fleet/fleet_commands.h"
@@ -166,7 +167,31 @@
     return n;
 }
 
-TEST(FleetReport, FiguresOfKnownDataAndAPageThatOpensInChromium) {
+// The yield as "DAY STATION passed/boards", in the order of the report.
+std::vector<std::string> yieldLines(const fleet::ReportData& data) {
+    std::vector<std::string> lines;
+    for (const auto& y : data.yield)
+        lines.push_back(y.day + " " + y.station + " " + std::to_string(y.passed) + "/" +
+                        std::to_string(y.boards));
+    return lines;
+}
+
+// The failing tests as "NAME: count", in the order of the report.
+std::vector<std::string> failingLines(const fleet::ReportData& data) {
+    std::vector<std::string> lines;
+    for (const auto& f : data.failing) lines.push_back(f.name + ": " + std::to_string(f.count));
+    return lines;
+}
+
+// A report over all the data, written to the scratch folder of the running test.
+fleet::FleetReportOptions reportOptions(const KnownFleet& fleet) {
+    fleet::FleetReportOptions o;
+    o.db = fleet.db();
+    o.outputFile = scratchPath("fleet.html");
+    return o;
+}
+
+TEST(FleetReport, FiguresOfKnownData) {
     KnownFleet fleet;
     auto db = fleet.database.connect();
     std::string error;
@@ -177,29 +202,67 @@
     EXPECT_EQ(data->boards, 3);
     EXPECT_EQ(data->stations, 2);
     // First runs only: SN-1234's second run on ST-B does not count.
-    std::vector<std::string> yield;
-    for (const auto& y : data->yield)
-        yield.push_back(y.day + " " + y.station + " " + std::to_string(y.passed) + "/" +
-                        std::to_string(y.boards));
-    EXPECT_EQ(yield, (std::vector<std::string>{"2026-12-01 ST-A 0/1", "2026-12-02 ST-A 1/1",
-                                               "2026-12-02 ST-B 0/1"}));
+    EXPECT_EQ(yieldLines(*data),
+              (std::vector<std::string>{"2026-12-01 ST-A 0/1", "2026-12-02 ST-A 1/1",
+                                        "2026-12-02 ST-B 0/1"}));
     // Two tests failed, once each, and A/D確認 is expected first of the two.
-    ASSERT_EQ(data->failing.size(), 2u);
-    EXPECT_EQ(data->failing[0].name, "A/D確認");
+    EXPECT_EQ(failingLines(*data),
+              (std::vector<std::string>{"A/D確認: 1", "基板外ループ試験(D/A, A/D部確認): 1"}));
     ASSERT_EQ(data->fits.size(), 2u);  // SN-1234's latest fit of each converter
     // 1.0011 comes from the later run on ST-B; the 1.0123 of the earlier failed run must not show.
     EXPECT_DOUBLE_EQ(data->fits[0].gain, 1.0011);
-    long runs = 0;
-    for (const auto& h : data->hours) runs += h.runs;
-    EXPECT_EQ(runs, 4);
-    // Starting at 2026-12-02 leaves out both runs of SN-1234.
-    auto december2 = fleet::queryReport(*db, "2026-12-02", "2026-12-03", error);
-    ASSERT_TRUE(december2) << error;
-    EXPECT_EQ(december2->runs, 2);
-
-    fleet::FleetReportOptions o;
-    o.db = fleet.db();
-    o.outputFile = scratchPath("fleet.html");
+    EXPECT_DOUBLE_EQ(data->fits[0].offsetLsb, 0.25);
+    EXPECT_DOUBLE_EQ(data->fits[1].gain, 0.9995);
+    EXPECT_DOUBLE_EQ(data->fits[1].offsetLsb, -0.125);
+    EXPECT_NE(data->fits[0].converter, data->fits[1].converter);
+    for (const auto& f : data->fits) EXPECT_EQ(f.serial, "SN-1234");
+    // Each station had two of the four runs.
+    std::map<std::string, long> runs;
+    for (const auto& h : data->hours) runs[h.station] += h.runs;
+    EXPECT_EQ(runs, (std::map<std::string, long>{{"ST-A", 2}, {"ST-B", 2}}));
+}
+
+TEST(FleetReport, AWindowLimitsTheFigures) {
+    KnownFleet fleet;
+    struct Case {
+        std::string since, until;
+        long runs, boards, stations;
+        std::vector<std::string> yield, failing;
+        std::size_t fits;
+    };
+    // Starting at 2026-12-02 leaves out both runs of SN-1234, and with them the only fits. The
+    // last window ends before the first run.
+    const Case cases[] = {
+        {"2026-12-01", "2026-12-03", 4, 3, 2,
+         {"2026-12-01 ST-A 0/1", "2026-12-02 ST-A 1/1", "2026-12-02 ST-B 0/1"},
+         {"A/D確認: 1", "基板外ループ試験(D/A, A/D部確認): 1"}, 2},
+        {"2026-12-02", "2026-12-03", 2, 2, 2,
+         {"2026-12-02 ST-A 1/1", "2026-12-02 ST-B 0/1"}, {"A/D確認: 1"}, 0},
+        {"2026-12-02", "", 2, 2, 2,
+         {"2026-12-02 ST-A 1/1", "2026-12-02 ST-B 0/1"}, {"A/D確認: 1"}, 0},
+        {"", "2026-11-30", 0, 0, 0, {}, {}, 0},
+    };
+    auto db = fleet.database.connect();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("window " + c.since + ".." + c.until);
+        std::string error;
+        auto data = fleet::queryReport(*db, c.since, c.until, error);
+        ASSERT_TRUE(data) << error;
+        EXPECT_EQ(data->runs, c.runs);
+        EXPECT_EQ(data->boards, c.boards);
+        EXPECT_EQ(data->stations, c.stations);
+        EXPECT_EQ(yieldLines(*data), c.yield);
+        EXPECT_EQ(failingLines(*data), c.failing);
+        EXPECT_EQ(data->fits.size(), c.fits);
+        long hourRuns = 0;
+        for (const auto& h : data->hours) hourRuns += h.runs;
+        EXPECT_EQ(hourRuns, c.runs);
+    }
+}
+
+TEST(FleetReport, ThePageOfKnownDataFetchesNothing) {
+    KnownFleet fleet;
+    auto o = reportOptions(fleet);
     ASSERT_EQ(fleet::runFleetReport(o), 0);
     std::string html = readTextFile(o.outputFile);
     EXPECT_EQ(count(html, "<script"), 0);
@@ -208,7 +271,12 @@
               count(html, "xmlns=\"http://www.w3.org/2000/svg\""));
     // One bar for each of the two failing tests.
     EXPECT_EQ(count(html, "class=\"pareto-bar\""), 2);
-
+}
+
+TEST(FleetReport, ThePageOfKnownDataOpensInChromium) {
+    KnownFleet fleet;
+    auto o = reportOptions(fleet);
+    ASSERT_EQ(fleet::runFleetReport(o), 0);
     const char* chromium = "/usr/bin/chromium";
     ASSERT_EQ(access(chromium, X_OK), 0) << "chromium is installed by tools/install-deps.sh";
     std::string profile = freshScratchDir("chromium-profile");
@@ -232,7 +300,7 @@
     for (const char* id :
          {"yield-chart", "pareto-chart", "gain-chart", "offset-chart", "hour-chart", "totals"})
         EXPECT_NE(shown.find(std::string("id=\"") + id + "\""), std::string::npos) << id;
-    // One point for each of the three yield rows above.
+    // One point for each of the three yield rows of FiguresOfKnownData.
     EXPECT_EQ(count(shown, "class=\"yield-point\""), 3);
     // Two converter fits, each drawn in the gain chart and in the offset chart, make four.
     EXPECT_EQ(count(shown, "class=\"fit-point\""), 4);
@@ -250,6 +318,34 @@
     EXPECT_TRUE(std::filesystem::exists(png));
 }
 
+// The dates given to the command must reach the drawing: the marks are those of the two runs of
+// 2026-12-02, one of them failed and neither with a fit.
+TEST(FleetReport, ThePageOfAWindowDrawsTheRunsOfThatWindow) {
+    KnownFleet fleet;
+    auto o = reportOptions(fleet);
+    o.since = "2026-12-02";
+    o.until = "2026-12-03";
+    ASSERT_EQ(fleet::runFleetReport(o), 0);
+    std::string html = readTextFile(o.outputFile);
+    EXPECT_EQ(count(html, "class=\"pareto-bar\""), 1);
+    EXPECT_EQ(count(html, "class=\"yield-point\""), 2);
+    EXPECT_EQ(count(html, "class=\"hour-cell\""), 2);
+    EXPECT_EQ(count(html, "class=\"fit-point\""), 0);
+}
+
+// The database holds runs, but none since the day after the last one.
+TEST(FleetReport, AWindowWithoutRunsGivesAPageThatSaysSo) {
+    KnownFleet fleet;
+    auto db = fleet.database.connect();
+    std::string error;
+    auto data = fleet::queryReport(*db, "2026-12-03", "", error);
+    ASSERT_TRUE(data) << error;
+    EXPECT_EQ(data->runs, 0);
+    std::string html = fleet::fleetReportHtml(*data);
+    EXPECT_EQ(count(html, "データなし"), 5);
+    EXPECT_EQ(count(html, "<svg"), 5);
+}
+
 // Needs no server, since fleetReportHtml takes a default ReportData directly. The counts match the
 // five charts checked above: each keeps its svg and says データなし.
 TEST(FleetReport, AnEmptyDatabaseGivesAPageThatSaysSo) {
